The auto-hider can sit at the top, bottom, left or right edge of its parent, but these tests slide a strip only at the top. A strip that travels the wrong way or the wrong distance at another edge would go unnoticed. The tests also stop once the strip has gone back to the root window, so nothing checks that it can enter a parent again. Please cover sliding with the real pointer at the bottom, left and right edges, and returning from the root, both to the same parent while hidden and to a different one. Existing checks must stay as strict.

The fixture decides the edge for every test. `makeHider` passes `ui::AutoHider::kTop` to `MuAutoHider::create` as a fixed argument and accepts only the owner's callback. No test that gets its strip from this helper can therefore put it anywhere but at the top. The creator accepts four edges: 0 top, 1 bottom, 2 left and 3 right. Three of them never meet the real pointer here.

The top edge is also a weak witness for the other three. The strip is 100 x 30 with 4 pixels left in sight, so at the top it travels 26 pixels upwards, from y 0 to y -26. At the sides it has to travel along x, and the distance comes from the width, which makes it 96. An engine that used the height for every edge, or moved a bottom strip upwards, would still give the right answer at the top.

The second gap is in the life of the strip. The last test moves it to the root, sees the unmap before the reparent and ends once the window is not viewable. The contract of `setParent` says more than that: given a window, the strip moves in, is laid out, shown and placed for the current slide progress. Progress other than 0 matters only when a hidden strip enters a parent, and that case is not exercised.

I give `makeHider` an `edge` parameter that defaults to `kTop`. The existing calls then keep their meaning and need no change. A parameterised suite over all edges is the obvious alternative, but the fixture is shared with tests that have nothing to do with edges, and the expected numbers differ per edge anyway. Three short tests with their own numbers are easier to read when one of them fails.

The three edge tests share the pointer sequence, which goes into `slideOutInOut`. It reads the shown origin from the server, points at the middle of the host, and expects the origin to have moved by exactly the given shift. It then points at the strip, expects the first origin again, and slides out once more. Because both coordinates are compared, a side strip that drifted along y would fail as surely as one that stopped short along x.

At the bottom, the shown origin must have y 270, which is the host's 300 less the strip's 30. With a shift of 26, the hidden y is 296, so 4 pixels stay inside the host. At the right, the shown x is 300 and the hidden x is 396. At the left, x goes from 0 to -96. Under the present helper none of these values can come up, because the same strip always starts at y 0 and hides at y -26.

I do not fix the other coordinate of these strips as a literal. The top strip is centred, since x 150 is half of 400 less 100, and the side strips are probably centred too. The contract does not say so, however, and the purpose here is the direction and length of the slide. Each edge test therefore states the coordinate that its edge determines, and the helper insists that the other one does not change.

To bring a hidden strip back, the pointer must land on the few pixels that remain. `middleInSight` clips the strip's rectangle to the host and takes the centre. For the right edge, the x range 396 to 496 is cut at 400, which gives 398. For the bottom edge, the y range 296 to 326 is cut at 300, which gives 298. For a hidden strip at the top the same arithmetic gives (200, 2), which is the point the existing tests already use for the strip's edge.

The order of slide reports deserves the same check at the new edges. The existing test already collapses equal neighbours in the log, because leaving the strip and entering the host both start the slide out. I move that collapsing into `Slides::turns` and the expected sequence into `kOutInOut`. The top-edge test still compares the same six entries, so it is exactly as strict as before, and the reason for the collapsing is explained in one place.

Putting the strip into a window and waiting until it is viewable is needed in every new test, and three existing tests already spell it out. `putInto` does both and returns the result of the wait, so callers can wrap it in `ASSERT_TRUE`. I leave the top-edge slide test with its own call to `setParent`, because it checks `isShown` immediately afterwards, before any events are pumped. Using the helper there would make that check later and weaker.

For the return to the same parent, the strip is slid out first, sent to the root and put back. The pointer rests at (50, 200) in the host throughout, clear of the strip, so it should cause no slide by itself. The progress must still be 1 and the origin (150, -26). A strip that forgot its progress would appear at (150, 0) instead. Pointing at (200, 2) must then slide it in, which shows that the engine follows the pointer in the host again.

For a different parent I use a 300 x 150 dialog at (20, 20). It ends at y 170, above the first host, which starts at y 200, and it does not contain the parked pointer at (5, 5). The strip must sit at x 100 there, which is half of 300 less 100, so a position computed from the old parent's width would show up as 150. `pointAndWait` measures from the host's origin today, so it needs an optional dialog to measure from.

I take the strip to the second dialog by way of the root, not directly from one parent to the other. Hiding before the move to the root is documented, while a direct move of a mapped strip is not described in the same detail, and I do not want a test to settle that by accident. I also make no claim about what pointer movement in the old parent does after the move, because that would still have to be checked in the engine.

The new waits use the same pump with the same limit as the present ones, and the default slide takes 300 ms, so the longer travel at the sides adds no risk: the slide is driven by elapsed time, not by distance. The comments at the top of the tests and above the fixture mention only a top strip and the way back to the root, so both need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The auto-hider on the test Xvfb: its framed dialog, the dialog operations
-// it passes on, sliding out and in with the real pointer inside a parent
-// window, the owner's callback, and going back to the root.
+// it passes on, sliding out and in with the real pointer at each edge of a
+// parent window, the owner's callback, going back to the root and from there
+// into a parent again.
 #include "WindowElementsXTestUtil.h"
 
 #include "../../tests/ZozTestUtil.h"
@@ -19,16 +20,27 @@
     log.push_back(std::string(started ? "start " : "end ") + (showing ? "show" : "hide"));
     hider = h;
   }
+  // The log with equal neighbours told once: leaving the strip and entering
+  // the host both start the slide out, and the second start restarts it.
+  std::vector<std::string> turns() const {
+    std::vector<std::string> t = log;
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    return t;
+  }
   std::vector<std::string> log;
   ui::AutoHider* hider = nullptr;
 };
 
+// The turns of a strip that slides out, in and out again.
+const std::vector<std::string> kOutInOut = {"start hide", "end hide",   "start show",
+                                            "end show",   "start hide", "end hide"};
+
 struct PressHook : MuDialog::ButtonDownHook {
   bool buttonDown(MuDialog*) override { return false; }
 };
 
 // A 400 x 300 host dialog at (200, 200); the strip is 100 x 30 at its top
-// edge with 4 pixels left in sight.
+// edge, unless the test names another, with 4 pixels left in sight.
 class MuAutoHiderTest : public WindowElementsXTest {
 protected:
   void SetUp() override {
@@ -40,14 +52,19 @@
     hider.reset();
     WindowElementsXTest::TearDown();
   }
-  MuAutoHiderTx* makeHider(ui::AutoHider::Callback* callback) {
-    hider.reset(MuAutoHider::create("strip", {100, 30}, ui::AutoHider::kTop, 4, callback));
+  MuAutoHiderTx* makeHider(ui::AutoHider::Callback* callback, int edge = ui::AutoHider::kTop) {
+    hider.reset(MuAutoHider::create("strip", {100, 30}, edge, 4, callback));
     auto* tx = dynamic_cast<MuAutoHiderTx*>(hider.get());
     EXPECT_NE(tx, nullptr);
     return tx;
   }
   tx::TXWindow* stripWindow() { return static_cast<tx::TXWindow*>(hider->getWindow()); }
-  // The strip's place inside the host, as the server has it.
+  // Puts the strip into parent and waits until it is on the screen.
+  bool putInto(MuDialogTx* parent) {
+    hider->setParent(parent->getWindow());
+    return pump.until([&] { return viewable(stripWindow()); });
+  }
+  // The strip's place inside its parent, as the server has it.
   Point stripOrigin() {
     Window rootReturn;
     int x = 0, y = 0;
@@ -55,14 +72,34 @@
     XGetGeometry(tx::display, stripWindow()->win(), &rootReturn, &x, &y, &w, &h, &border, &depth);
     return {x, y};
   }
-  // Moves the pointer to p inside the host and waits for the slide to end
-  // at progress (0 shown, 1 hidden).
-  bool pointAndWait(Point p, double progress) {
-    const Point o = host->getPos();
+  // Moves the pointer to p inside the host (or the dialog `in`) and waits for
+  // the slide to end at progress (0 shown, 1 hidden).
+  bool pointAndWait(Point p, double progress, MuDialogTx* in = nullptr) {
+    const Point o = (in ? in : host)->getPos();
     hosttest::moveTo(o.x + p.x, o.y + p.y);
     return pump.until([&] {
       return !hider->getHider()->isSliding() && hider->getHider()->getProgress() == progress;
     });
+  }
+
+  // The middle of the part of the strip that lies inside the host.
+  Point middleInSight() {
+    const Point o = stripOrigin();
+    const int x1 = std::max(o.x, 0), x2 = std::min(o.x + 100, 400);
+    const int y1 = std::max(o.y, 0), y2 = std::min(o.y + 30, 300);
+    return {(x1 + x2) / 2, (y1 + y2) / 2};
+  }
+  // Slides the shown strip out, in and out again with the pointer: out moves
+  // it by shift, in puts it back.
+  void slideOutInOut(Point shift) {
+    const Point shown = stripOrigin();
+    const Point hidden(shown.x + shift.x, shown.y + shift.y);
+    ASSERT_TRUE(pointAndWait({200, 150}, 1.0));
+    EXPECT_EQ(stripOrigin(), hidden);
+    ASSERT_TRUE(pointAndWait(middleInSight(), 0.0));
+    EXPECT_EQ(stripOrigin(), shown);
+    ASSERT_TRUE(pointAndWait({200, 150}, 1.0));
+    EXPECT_EQ(stripOrigin(), hidden);
   }
 
   MuDialogTx* host = nullptr;
@@ -139,27 +176,51 @@
   EXPECT_EQ(stripOrigin(), Point(150, 0));
   // Off the strip into the host again: out.
   ASSERT_TRUE(pointAndWait({200, 150}, 1.0));
-  // (Leaving the strip and entering the host both start the slide out: the
-  // second start restarts it.)
-  std::vector<std::string> log = slides.log;
-  log.erase(std::unique(log.begin(), log.end()), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"start hide", "end hide", "start show", "end show",
-                                           "start hide", "end hide"}));
+  EXPECT_EQ(slides.turns(), kOutInOut);
 }
 
 TEST_F(MuAutoHiderTest, WithoutAnOwnerCallbackSlidesEndQuietly) {
   MuAutoHiderTx* h = makeHider(nullptr);
   h->slideChanged(true, true, h->getHider());  // nothing to tell
-  h->setParent(host->getWindow());
-  ASSERT_TRUE(pump.until([&] { return viewable(stripWindow()); }));
+  ASSERT_TRUE(putInto(host));
   ASSERT_TRUE(pointAndWait({50, 200}, 1.0));
   EXPECT_EQ(stripOrigin(), Point(150, -26));
 }
 
+TEST_F(MuAutoHiderTest, AtTheBottomEdgeTheStripSlidesDownAndBackUp) {
+  Slides slides;
+  MuAutoHiderTx* h = makeHider(&slides, ui::AutoHider::kBottom);
+  ASSERT_TRUE(putInto(host));
+  EXPECT_EQ(h->engine().travel(), 30 - 4);
+  EXPECT_EQ(stripOrigin().y, 300 - 30);
+  slideOutInOut({0, 26});
+  EXPECT_EQ(slides.turns(), kOutInOut);
+}
+
+// At the sides the strip travels by its width.
+TEST_F(MuAutoHiderTest, AtTheLeftEdgeTheStripSlidesLeftAndBack) {
+  Slides slides;
+  MuAutoHiderTx* h = makeHider(&slides, ui::AutoHider::kLeft);
+  ASSERT_TRUE(putInto(host));
+  EXPECT_EQ(h->engine().travel(), 100 - 4);
+  EXPECT_EQ(stripOrigin().x, 0);
+  slideOutInOut({-96, 0});
+  EXPECT_EQ(slides.turns(), kOutInOut);
+}
+
+TEST_F(MuAutoHiderTest, AtTheRightEdgeTheStripSlidesRightAndBack) {
+  Slides slides;
+  MuAutoHiderTx* h = makeHider(&slides, ui::AutoHider::kRight);
+  ASSERT_TRUE(putInto(host));
+  EXPECT_EQ(h->engine().travel(), 100 - 4);
+  EXPECT_EQ(stripOrigin().x, 400 - 100);
+  slideOutInOut({96, 0});
+  EXPECT_EQ(slides.turns(), kOutInOut);
+}
+
 TEST_F(MuAutoHiderTest, LeavingTheParentHidesTheStripBeforeItGoesBackToTheRoot) {
   MuAutoHiderTx* h = makeHider(nullptr);
-  h->setParent(host->getWindow());
-  ASSERT_TRUE(pump.until([&] { return viewable(stripWindow()); }));
+  ASSERT_TRUE(putInto(host));
   txtest::Peer peer;
   XSelectInput(peer.display, stripWindow()->win(), StructureNotifyMask);
   XSync(peer.display, False);
@@ -182,4 +243,35 @@
   EXPECT_FALSE(viewable(stripWindow()));
 }
 
+TEST_F(MuAutoHiderTest, BackInItsParentTheStripKeepsItsSlideProgress) {
+  MuAutoHiderTx* h = makeHider(nullptr);
+  ASSERT_TRUE(putInto(host));
+  ASSERT_TRUE(pointAndWait({50, 200}, 1.0));
+  h->setParent(nullptr);
+  pump.run(20);
+  ASSERT_TRUE(putInto(host));
+  EXPECT_TRUE(h->getDialog()->isShown());
+  EXPECT_EQ(h->engine().getProgress(), 1.0);
+  EXPECT_EQ(stripOrigin(), Point(150, -26));
+  ASSERT_TRUE(pointAndWait({200, 2}, 0.0));
+  EXPECT_EQ(stripOrigin(), Point(150, 0));
+}
+
+TEST_F(MuAutoHiderTest, FromTheRootTheStripGoesIntoAnotherParentAndSlidesThere) {
+  MuAutoHiderTx* h = makeHider(nullptr);
+  ASSERT_TRUE(putInto(host));
+  h->setParent(nullptr);
+  pump.run(20);
+  // Clear of the host and of the parked pointer.
+  MuDialogTx* other = make("other", {300, 150});
+  showAt(other, {20, 20});
+  ASSERT_TRUE(putInto(other));
+  EXPECT_EQ(h->engine().getParentWindow(), other);
+  EXPECT_EQ(stripOrigin(), Point(100, 0));
+  ASSERT_TRUE(pointAndWait({150, 100}, 1.0, other));
+  EXPECT_EQ(stripOrigin(), Point(100, -26));
+  ASSERT_TRUE(pointAndWait({150, 2}, 0.0, other));
+  EXPECT_EQ(stripOrigin(), Point(100, 0));
+}
+
 }  // namespace
